The busy-ground benchmark reports only one time for a whole logic step. When that time gets worse, it does not show whether the hit tests or the entity updates are to blame, although the busy sky is there to load the hit tests.

Please have the benchmark program also report, for the ground alone and under the busy sky, the cost of updating the entities and the cost of each of the four collision passes. A collision figure should come with the number of pairs it covers and the time per pair. The existing whole-step results must keep their names and meaning.

BM_BusyGroundStep times `world.step()` and nothing smaller. One step runs four collision passes, then `TEntity::updateAll()` and `TEntity::removeInactive()`, then the checks on the gun and the dogs. All of that ends up in a single `step_time` counter. The header comment says the busy sky exists so that every bullet is tested against every paratrooper and bomb, yet the result cannot show what that testing costs.

The sky argument does not separate the costs either. Going from argument 0 to argument 1 gives the collision passes more to compare, but it also gives `updateAll()` more entities to update. The difference between the two results therefore mixes both effects. Someone who makes the bullet-against-paratrooper pass faster sees only a diluted change in `step_time`, and someone who makes it slower may not notice.

I want the parts timed by themselves, over the same world and with the same counters as the whole step. One way is to read a clock around each part inside `step()`. I reject that, because a single pass over a small world is short and the clock reads would distort both the parts and the whole-step figure. Separate benchmarks that repeat one part `STEPS_PER_WORLD` times leave the timing of the whole step alone.

For the update part, `updateAll()` and `removeInactive()` belong together, since one moves the entities and the other takes out those that are finished. I give `GroundWorld` a static `updateEntities()` that holds the two calls, and `step()` calls it in the same position. The step still does the same work in the same order, and the separate benchmark runs the code that the step runs rather than a copy that could drift.

A collision pass timed alone behaves differently, because nothing moves between its runs. It compares the same positions 200 times for each world. That suits this measurement, as the number of pairs stays fixed. The world has already been through one full step before timing starts, and the comment on `STEPS_PER_WORLD` says that nobody reaches a target in the steps that follow. The repeated pass should therefore find no hits, and I extend that comment to say that these passes run over a world that stands still.

The timing loop has to be shared. Copying the pause and resume calls, the allocation count and the counters into every benchmark would invite small differences between results that are meant to be compared. I turn the loop into `timeSteps()`, a template that takes the work as a callable. The whole step passes a lambda that calls `world.step()`, and the parts pass plain functions.

Setup and teardown also need a shared home. Today one function installs the platform and the audio, loads the pictures and sounds, and at its end clears the world and uninstalls both. I move this into `HeadlessGame`, whose constructor and destructor do the two halves. Putting everything inside `timeSteps()` would be shorter, but then the last world would be gone when it returns, and I want to count entities in that world afterwards.

Destruction order matters here. The present code resets `world` first, then clears the player, empties the entity list, and uninstalls audio and platform. Each benchmark declares `HeadlessGame` before `GroundWorld`, so the world releases its two dogs first and the destructor then does the rest in the present order. The platform and audio objects are members, so they are destroyed only after the destructor body has uninstalled them. I delete the copy operations, because a copy would uninstall them too early.

A bare time for a collision pass is hard to compare between the two worlds, since they hold different numbers of bullets. I add a `pairs` counter, the number of entities on one side times the number on the other, and a `pair_time` counter beside it. A small `countOf<T>()` counts through `TEntity::forEach`, which matches on class bits, so counting `TAircraft` finds helicopters and jets alike. Counting happens after the loop, so it adds nothing to the timed part.

The pair count describes the world, not the number of comparisons the pass really makes. A pass may well skip some pairs early. If somebody later makes it skip more of them, `pairs` stays the same and `pair_time` falls, which is the signal I want. The comment on the benchmark says that these are the pairs in the world.

As an example, suppose three iterations run and use 3 ms of processor time in total. `steps` is 3 × 200 = 600, so `step_time` comes out at 5 microseconds, and today that is the only time per step reported. Suppose instead that these 3 ms belong to the bullet-against-paratrooper pass over a world with 60 bullets and 20 paratroopers. `step_time` is again 5 microseconds, now for one run of the pass, `pairs` is 1200, and `pair_time` is 3 ms divided by 720000, or about 4.2 nanoseconds. If the world has 10 bullets and 20 paratroopers, `pairs` is 200, and the two `pair_time` values can be compared directly.

The four passes do not share a return type: `checkAircraftCollisions` returns nothing, while the three in `TGameMode` return an `int`. A plain `void (*)()` parameter would refuse three of them, so the benchmark is a template on the pass type. `BENCHMARK_CAPTURE` still works with it, because the macro only writes an ordinary call from which the type is deduced. It also puts a readable label such as `bullets_jumpers` into the result name, which is easier to read than a second numeric argument.

I leave the gun and dog checks at the end of the step without a benchmark of their own. They are a few calls per step, so 200 runs would be so short that pausing and resuming the timer would probably dominate the figure. They remain part of the whole step, which means the separate figures do not add up to it exactly, and the header comment says so. The registration of `BM_BusyGroundStep` stays as it is, so its results keep their names and unit. The new benchmarks join a default run and make it longer.

There is no unit test for a benchmark, so the check is to run it. The whole-step results should appear under their old names with the same counters, and the update and the four passes should each appear for arguments 0 and 1. For the bullet passes, `pairs` should be larger under the busy sky than on the ground alone, while bombs against the gun should show the same number in both, since the sky is meant to hold jets that have already dropped their bombs. A `pairs` value of 0 would mean that the world has lost one side of a comparison, and `pair_time` would then be meaningless.

@@ -1,6 +1,9 @@
 // The logic step with a busy ground: twenty paratroopers in every state of their lives, both
 // guard dogs running at their targets, shots and bombs in the air, the gun on its base; and the
 // same under a busy sky, where every bullet is tested against every paratrooper and bomb.
+// Besides the whole step, the update of the entities and each collision pass are timed alone, to
+// show where a change in the step's time comes from. The checks on the gun and the dogs that end
+// a step are timed only as part of the whole, so the parts do not quite add up to it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "aircraft/aircraft.h"
 #include "aircraft/bomb.h"
 #include "aircraft/heli.h"
 #include "aircraft/jet.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Steps timed from one freshly built world; short enough that nobody lands, crashes or reaches
-// a target, so every state stays populated and no step creates an entity.
+// a target, so every state stays populated and no step creates an entity. A collision pass timed
+// alone runs this often over a world that stands still, so it compares the same pairs each time.
 constexpr int STEPS_PER_WORLD = 200;
 
 // The busy sky: jets that have dropped their bombs, a hail of shots rising clear of everything,
@@ -41,13 +46,18 @@
   std::shared_ptr<TDog> leftDog;
   std::shared_ptr<TDog> rightDog;
 
+  // The part of the step that moves the entities and lets the finished ones go.
+  static void updateEntities() {
+    TEntity::updateAll();
+    TEntity::removeInactive();
+  }
+
   void step() {
     TBullet::checkAircraftCollisions();
     TGameMode::checkBulletJumperCollisions();
     TGameMode::checkBulletBombCollisions();
     TGameMode::checkBombPlayerCollisions();
-    TEntity::updateAll();
-    TEntity::removeInactive();
+    updateEntities();
     if (TJumper::getJumperLandedOnBase() != 0) TGameMode::player->getHit();
     if (TJumper::pyramidComplete() != 0) TGameMode::player->getHit();
     if (leftDog->attacking() == 0) leftDog->attackJumper(TJumper::getFirstLandedJumper(0));
@@ -144,18 +154,44 @@
   TBomb::Create(720, 120, 90, 0);
 }
 
-void BM_BusyGroundStep(benchmark::State& state) {
+// The game without window or sound device for the length of one benchmark: pictures loaded, every
+// sound a short silence. Declare it before the GroundWorld, which then lets go of its dogs first.
+struct HeadlessGame {
   HeadlessPlatform platform;
   HeadlessAudio audio;
-  installPlatform(&platform);
-  installAudio(&audio);
-  platform.seedRandom(7);
-  loadAllGraphics();
-  for (const char* file : TSoundPlayer::SOUND_FILES) audio.provideSound(file, std::vector<int16_t>(64, 0));
-  for (const char* file : TSoundPlayer::MUSIC_FILES) audio.provideSound(file, std::vector<int16_t>(64, 0));
-  TSoundPlayer::init();
-
-  GroundWorld world;
+
+  HeadlessGame() {
+    installPlatform(&platform);
+    installAudio(&audio);
+    platform.seedRandom(7);
+    loadAllGraphics();
+    for (const char* file : TSoundPlayer::SOUND_FILES) audio.provideSound(file, std::vector<int16_t>(64, 0));
+    for (const char* file : TSoundPlayer::MUSIC_FILES) audio.provideSound(file, std::vector<int16_t>(64, 0));
+    TSoundPlayer::init();
+  }
+  ~HeadlessGame() {
+    TGameMode::player = nullptr;
+    TEntity::removeAll();
+    installAudio(nullptr);
+    installPlatform(nullptr);
+  }
+  HeadlessGame(const HeadlessGame&) = delete;
+  HeadlessGame& operator=(const HeadlessGame&) = delete;
+};
+
+// The entities of class T, or of a class derived from it, in the world list.
+template <class T>
+int64_t countOf() {
+  int64_t count = 0;
+  TEntity::forEach<T>([&count](const T&) { ++count; });
+  return count;
+}
+
+// Times work, a whole step or one part of it, STEPS_PER_WORLD times on each freshly built world;
+// the benchmark's argument chooses the sky. Sets the counters that all benchmarks here share and
+// returns how often work ran. The last world is left standing.
+template <class Work>
+int64_t timeSteps(benchmark::State& state, GroundWorld& world, Work work) {
   long allocations = 0;
   int64_t steps = 0;
   size_t entities = 0;
@@ -168,26 +204,68 @@
     entities = TEntity::list().size();
     const long before = heapAllocations();
     state.ResumeTiming();
-    for (int i = 0; i < STEPS_PER_WORLD; ++i) world.step();
+    for (int i = 0; i < STEPS_PER_WORLD; ++i) work();
     state.PauseTiming();
     allocations += heapAllocations() - before;
     steps += STEPS_PER_WORLD;
     state.ResumeTiming();
   }
-  // Seconds of processor time per logic step.
+  // Seconds of processor time per logic step, or per run of the part that is timed alone.
   state.counters["step_time"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["entities"] = static_cast<double>(entities);
 
-  world = GroundWorld{};
-  TGameMode::player = nullptr;
-  TEntity::removeAll();
-  installAudio(nullptr);
-  installPlatform(nullptr);
+  return steps;
+}
+
+void BM_BusyGroundStep(benchmark::State& state) {
+  HeadlessGame game;
+  GroundWorld world;
+  timeSteps(state, world, [&world] { world.step(); });
+}
+
+void BM_BusyGroundUpdate(benchmark::State& state) {
+  HeadlessGame game;
+  GroundWorld world;
+  timeSteps(state, world, GroundWorld::updateEntities);
+}
+
+// One collision pass alone. "pairs" is the number of pairs in the world that the pass has to
+// settle, however many of them it can skip; "pair_time" is the seconds per such pair.
+template <class Pass>
+void BM_BusyGroundHits(benchmark::State& state, Pass pass, int64_t (*countShots)(), int64_t (*countTargets)()) {
+  HeadlessGame game;
+  GroundWorld world;
+  const int64_t runs = timeSteps(state, world, pass);
+  const int64_t pairs = countShots() * countTargets();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["pair_time"] = benchmark::Counter(static_cast<double>(runs) * static_cast<double>(pairs),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // 0: the ground alone; 1: under a busy sky.
 BENCHMARK(BM_BusyGroundStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyGroundUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyGroundHits, bullets_aircraft, TBullet::checkAircraftCollisions, countOf<TBullet>,
+                  countOf<TAircraft>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyGroundHits, bullets_jumpers, TGameMode::checkBulletJumperCollisions, countOf<TBullet>,
+                  countOf<TJumper>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyGroundHits, bullets_bombs, TGameMode::checkBulletBombCollisions, countOf<TBullet>,
+                  countOf<TBomb>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyGroundHits, bombs_player, TGameMode::checkBombPlayerCollisions, countOf<TBomb>,
+                  countOf<TPlayer>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
